When a math error occurs while a graphic display is running, the message box does not reliably leave the display as it found it. If the display draws in a viewport that does not start at the screen's top left corner, the wrong part of the picture is put back where the box was. The drawing colour can also stay changed, and when there is no memory to keep the picture, the message text stays on the screen. After the key, the picture, viewport and drawing colour should be as before. Without a kept picture, the box area should at least be blank.

`show_on_graphics` interrupts a running display, so whatever it changes on the graphics device must be undone before the display draws again. At present it reads the viewport first and sets it back last, which shows that it expects a display to have its own viewport. The steps in between do not follow that idea through, and the main fault is the order of two calls.

The box corners `x0`, `y0`, `x1` and `y1` are computed from `graphics.max_x` and `graphics.max_y`, so they are screen coordinates. The graphics device, however, takes coordinates relative to the current viewport. `pc::gr_get_image` is called while the display's viewport is still set, so the box is measured from that viewport's corner. Later `pc::gr_put_image` runs with the viewport on the whole screen, where the same numbers mean true screen positions. The copy is therefore taken from one place and put back in another.

Take a box from (83, 195) to (555, 283) on a 640 by 480 screen, and a display whose viewport begins at (100, 50). The present lines ask for the pixels at screen position (183, 245) to (655, 333), which even runs past the right edge at 639. After the key that area is pasted at (83, 195), so the display shows a shifted piece of itself where the box stood. With the viewport put on the whole screen before the copy, the pixels come from (83, 195) to (555, 283) and go back to the same place. If the viewport already starts at (0, 0) and covers the box, both orders read the same pixels, so the fault goes unnoticed there.

The second leftover is the drawing colour. The message is written by `draw_text` with colour 15, which probably sets the device's current colour on the way. Nothing in the function reads or restores that colour. A display that sets its colour once and then draws a series of lines would continue in the message's colour: with colour 4 set before the error, the lines after it could come out in 15. The device offers `pc::gr_colour` and `pc::gr_set_colour`, so I can read the value before any message drawing and put it back at the end. Both deal in the device's own colour index, so I should not pass the value through the program's colour mapping again.

The third case is a failed `std::malloc`. The code already tolerates a null `saved`, but it then skips the restoring block and leaves the whole message on the picture, including the request to press a key that has already been pressed. The picture cannot be recovered without a copy. Blanking the box is the honest fallback: the area is visibly empty, and nothing suggests that the program is still waiting.

I group the viewport and the colour in a small `DrawingState` struct with one function to read it and one to restore it. Adding a sixth local variable beside the existing five would work too, but then the reading and the restoring would stay as loose lines at opposite ends of the function, which is how the colour came to be overlooked. The struct names what the message has to hand back. I keep it in the unnamed namespace, because no other part of the program needs it.

For the copy itself, I could instead subtract the viewport's `left` and `top` from the box corners when calling `pc::gr_get_image`. That gives the right position in principle, but it can produce negative coordinates, and it relies on how the device reads pixels outside the viewport. Setting the whole-screen viewport first is simpler, and it makes reading and putting back use the same coordinate system. The function sets that viewport later anyway, for the text.

Clearing the box needs a viewport set to the box, a clear, and a return to the whole screen. The fallback needs exactly the same three steps as the opening of the box, so I put them in `blank_box`, which takes screen coordinates and always ends with the whole-screen viewport. That end state matters in both uses: the text is positioned in screen coordinates after the first, and the saved state is restored after the second.

The order at the end also matters. The picture must go back while the whole-screen viewport is still set, and only then may the display's own viewport return, since `pc::gr_put_image` is clipped and positioned like other drawing. The box size, the texts, the text positions and the wait for a key need no change, and the allocation keeps its null check.

A test should open graphics, paint a pattern that differs from pixel to pixel, set a viewport with a corner such as (100, 50) and a drawing colour other than 15, and trigger an error such as `guarded_sqrt(-1.0)` with a key pending. Afterwards, the pixels, the viewport with its clip flag and `pc::gr_colour` should all equal their earlier values. A second run with the viewport on the whole screen guards the case that already gets the picture right. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -36,16 +36,48 @@
                                "Press a key"};
 constexpr int MESSAGE_LINES = 4;
 
+// What the message on the graphics screen changes of the running display's
+// drawing: the viewport and the drawing colour.
+struct DrawingState {
+    int left, top, right, bottom;
+    bool clip;
+    int colour;
+};
+
 void wait_for_key() {
     if (pc::getch() == 0) pc::getch();   // an extended key: its scan code too
 }
 
-// The message in a box in the middle of the graphics screen; the picture
-// under the box comes back after the key.
+DrawingState current_drawing_state() {
+    DrawingState state;
+    pc::gr_get_viewport(state.left, state.top, state.right, state.bottom, state.clip);
+    state.colour = pc::gr_colour();
+    return state;
+}
+
+void restore_drawing_state(const DrawingState& state) {
+    pc::gr_set_viewport(state.left, state.top, state.right, state.bottom, state.clip);
+    pc::gr_set_colour(state.colour);
+}
+
+// Makes viewport coordinates the same as screen coordinates.
+void use_whole_screen() {
+    pc::gr_set_viewport(0, 0, graphics.max_x, graphics.max_y, true);
+}
+
+// Blanks a box given in screen coordinates; the viewport is the whole screen
+// afterwards.
+void blank_box(int x0, int y0, int x1, int y1) {
+    pc::gr_set_viewport(x0, y0, x1, y1, true);
+    pc::gr_clear_viewport();
+    use_whole_screen();
+}
+
+// The message in a box in the middle of the graphics screen. After the key the
+// picture under the box comes back (a blank box if there was no memory to keep
+// it), and with it the viewport and drawing colour of the display.
 void show_on_graphics() {
-    int left, top, right, bottom;
-    bool clip;
-    pc::gr_get_viewport(left, top, right, bottom, clip);
+    const DrawingState state = current_drawing_state();
     int16_t h = 0, w = 0;
     measure_text("W", 0, 0, 1, 1, h, w);
     int columns = 0;
@@ -55,10 +87,10 @@
     const int x0 = (graphics.max_x - box_w) / 2, y0 = (graphics.max_y - box_h) / 2;
     const int x1 = x0 + box_w, y1 = y0 + box_h;
     void* saved = std::malloc(pc::gr_image_size(x0, y0, x1, y1));
+    // The box is in screen coordinates, the display's viewport may not be.
+    use_whole_screen();
     if (saved) pc::gr_get_image(x0, y0, x1, y1, saved);
-    pc::gr_set_viewport(x0, y0, x1, y1, true);
-    pc::gr_clear_viewport();
-    pc::gr_set_viewport(0, 0, graphics.max_x, graphics.max_y, true);
+    blank_box(x0, y0, x1, y1);
     for (int i = 0; i < MESSAGE_LINES; ++i)
         draw_text(static_cast<int16_t>(graphics.max_x / 2), static_cast<int16_t>(y0 + (2 + 2 * i) * h),
                   MESSAGE[i], 1, 2, 0, 0, 1, 1, 15);
@@ -66,8 +98,10 @@
     if (saved) {
         pc::gr_put_image(x0, y0, saved, pc::COPY_PUT);
         std::free(saved);
+    } else {
+        blank_box(x0, y0, x1, y1);
     }
-    pc::gr_set_viewport(left, top, right, bottom, clip);
+    restore_drawing_state(state);
 }
 
 double raise(int type, const char* name, double arg, double library_result) {
